When a damaged table still opens, the tests for damaged files mostly check that reading survives and the status is empty. They rarely check what the table reads, so an engine that opened it and returned wrong values for the undamaged records would pass.

I want the tests to show that damage inside a record stays where it is. Fields and records the damage does not touch should read as in the good table, in the table of damages, after a bad memo pointer or number is repaired, and after refused copies. Please also cover damage to single fields and a record full of random bytes.

The cases in the table of damages that carry nullptr are the ones where the table is expected to open. For them, the present branch checks one thing about the result: that status is empty. The driver before it reads the fields, but it discards the values. A table whose second record came back with the first record's name would pass every one of these cases.

That matters because opening a damaged table is a promise to the user. A refused table shows a message, while an opened one shows data that looks trustworthy. The risk in a tolerant reader is that garbage in one place shifts or spoils its neighbours, and the present checks cannot notice that.

The expected values could be spelled out by hand for each case, but that would repeat the rules by which makeMixed fills a table and would tie the checks to the variant type of each field. I prefer to read the good table once, before any damage, and keep the text of each field. After the damage, the same reading is compared with that snapshot.

A snapshot has one weakness: if the good table itself read as blanks, two blanks would compare equal. So the table of damages first checks record 2 of the snapshot against what makeMixed writes: the name name2, the number 3.0 and the memo text memo 2. Those three anchors are enough to show that the comparison has real content.

Each case then needs to say which values its damage may change. I model this as a list of spots, each a record and a part of it. Record 0 stands for every record, and the deleted flag stands for the whole record, because a garbage flag may decide whether the record is seen. The list has a default, so the cases that expect a refusal keep their present form.

The damages themselves are written today as raw offsets such as kMixedHeaderLen + 43, with a length next to them. If the list of spots said "record 1, memo" while the damage used a bare number, the two could drift apart unnoticed. Naming the parts of a record and computing the offset from the record and the part keeps both in the same terms. A static_assert ties the last start, 43, plus the ten bytes of the memo pointer to the record length.

Take the memo pointer of record 1 replaced by "     99999". The header is 193 bytes and a record is 53, so both the present expression and partAt(1, kMemo) give offset 236, and the damaged file is byte for byte the same. Today the case passes once the status is empty, NETERR is false and the bytes of both files are unchanged. With the new check, record 1 must still read its name, number, logical and date as before, and records 2 to 4 must read all five fields, including their memo texts.

Take "12abc.-x" in the number of record 1 as a second example. Today a reader that returned 0 for the number of every record would pass that case. Under the new check only record 1's number is exempt, so record 2 must still read as 3 and a 0 there fails with its record and field number in the message.

Two memo cases need a wider exemption. Cutting the memo file to 512 + 3 bytes probably reaches every text, and a header of zero leaves open how the engine should treat the blocks behind it. I exempt the memo field of every record in both, and still require the other four fields. Pinning a memo text there would be a guess about the engine.

The record count needs similar care. With 70 extra bytes after the records there is room for another whole record, and nothing in the present checks says whether the engine counts it. The new check therefore asks for at least as many records as the good table has, and compares those. The fields the damage may reach are still read, with their result ignored, so survival remains covered.

The tests that repair a table gain the same comparison on both sides of the repair. For the pointer 5000, the other values are read through the damaged object, and the error count must remain 1 afterwards. Then the table is closed and opened again, and it must read completely, with "fixed" as the memo of record 1. For the bad number I use two records instead of one, so that there is a neighbouring record to compare, and I return to record 1 before the put.

For the refused copies, the byte comparison already shows that the files are unchanged. What it does not show is that such a table is still usable, so I open it afresh and read it. Record 2's memo is exempt, and so is record 3, which is marked deleted. This happens after the existing check that errors is not empty, because reading the broken memo probably raises an error of its own and would blur that check if it came first.

Two new tests widen the coverage beyond record 1. One damages each of the five fields in each of three records, which gives fifteen files with one spot each. The other fills everything after the flag of one record with random bytes from a fixed seed. I leave the flag alone there, since a random flag would add a question that the existing flag case already asks. Both also require that the table opens with an empty status and that its bytes stay as written.

The quiet test only changes how it addresses the memo pointer. Its subject is who gets the report, and LASTERROR might be reset by later successful reads, so I do not mix a value comparison into it. One assumption remains to be confirmed by running the tests: that a fresh read-only object reads each damaged table the same way the driver's objects do. The driver already opens in several modes, so I expect no surprise there.

@@ -14,13 +14,55 @@
 
 namespace {
 
+// The parts of a record of mixedStructure(): the deleted flag, then the fields by the numbers
+// FIELDGET takes.
+constexpr int kFlag = 0;
+constexpr int kName = 1;
+constexpr int kNumber = 2;
+constexpr int kLogical = 3;
+constexpr int kDate = 4;
+constexpr int kMemo = 5;
+
+// The byte of a record at which each of these parts starts.
+constexpr int kPartStart[] = {0, 1, 26, 34, 35, 43};
+static_assert(kPartStart[kMemo] + 10 == kMixedRecordLen, "the memo pointer ends the record");
+
+// The file offset of a part of a record; records count from 1.
+int partAt(int record, int part)
+{
+    return kMixedHeaderLen + (record - 1) * kMixedRecordLen + kPartStart[part];
+}
+
+// Overwrites the table's bytes from the start of that part on; the table keeps its length.
+void putPart(QByteArray& table, int record, int part, const QByteArray& bytes)
+{
+    table.replace(partAt(record, part), bytes.size(), bytes);
+}
+
+// A place whose value a damage may change: record 0 stands for every record, and the part kFlag
+// for the whole record, since the flag may decide whether the record is seen at all.
+struct Spot {
+    int record;
+    int part;
+};
+
+bool isReached(const QList<Spot>& reached, int record, int part)
+{
+    for (const Spot& s : reached)
+        if ((s.record == 0 || s.record == record) && (s.part == kFlag || s.part == part))
+            return true;
+    return false;
+}
+
 // One named damage, applied to fresh copies of a good table and its memo; expectInStatus is a
 // piece of text the first open's status must contain, and nullptr means the table must open with
-// an empty status.
+// an empty status. Of a table that opens, reached lists the values the damage may change; all
+// others must read as in the good table.
 struct Case {
     const char* name;
     std::function<void(QByteArray& table, QByteArray& memo)> damage;
     const char* expectInStatus;   // nullptr: the table opens
+    QList<Spot> reached = {};
 };
 
 // Stores the low 16 bits of v little-endian at at and at+1 (60000 = 0xEA60 gives 0x60 then 0xEA);
@@ -71,6 +113,51 @@
         }
         return status;
     }
+
+    // The text of every field of every record of a good table, taken before it is damaged: the
+    // value of field f in record r is at(r - 1).at(f - 1).
+    QList<QStringList> valuesOf(const QString& p)
+    {
+        QList<QStringList> out;
+        DBSERVER t(p, true, true);
+        EXPECT_TRUE(t.USED()) << t.STATUS().toStdString();
+        if (!t.USED())
+            return out;
+        for (t.GOTOP(); !t.ISEOF(); t.SKIP()) {
+            QStringList record;
+            for (int i = 1; i <= t.FCOUNT(); ++i)
+                record << FieldValue(t.FIELDGET(i)).toString();
+            out << record;
+        }
+        return out;
+    }
+
+    // Every value outside the reached spots must read as in the good table. The reached ones are
+    // read too, but any outcome will do. Leaves the table on its last compared record.
+    void expectRestReads(DBSERVER& t, const QList<QStringList>& good, const QList<Spot>& reached)
+    {
+        // At least: bytes after the records may or may not count as one more.
+        ASSERT_GE(t.RECCOUNT(), int(good.size()));
+        for (int record = 1; record <= int(good.size()); ++record) {
+            t.GOTO(record);
+            for (int field = kName; field <= kMemo; ++field) {
+                if (isReached(reached, record, field)) {
+                    (void)t.FIELDGET(field);
+                    continue;
+                }
+                EXPECT_EQ(FieldValue(t.FIELDGET(field)).toString(), good.at(record - 1).at(field - 1))
+                    << "record " << record << ", field " << field;
+            }
+        }
+    }
+
+    // The same for a file, through a table object of its own.
+    void expectFileReads(const QString& p, const QList<QStringList>& good, const QList<Spot>& reached)
+    {
+        DBSERVER t(p, true, true);
+        ASSERT_TRUE(t.USED()) << t.STATUS().toStdString();
+        expectRestReads(t, good, reached);
+    }
 };
 
 TEST_F(DbfBadFiles, TableOfDamages)
@@ -78,6 +165,12 @@
     const QString good = makeMixed(S("good.dbf"), 4);
     const QByteArray table = readBytes(good);
     const QByteArray memo = readBytes(path(S("good.dbt")));
+    const QList<QStringList> values = valuesOf(good);
+    // The values compared against below are the written ones, not blanks that equal other blanks.
+    ASSERT_EQ(int(values.size()), 4);
+    EXPECT_EQ(values.at(1).at(kName - 1).trimmed(), S("name2"));
+    EXPECT_EQ(values.at(1).at(kNumber - 1).toDouble(), 3.0);
+    EXPECT_EQ(values.at(1).at(kMemo - 1), S("memo 2"));
     // Header, four records and the one-byte end-of-file mark; the offsets below rely on this
     // layout.
     ASSERT_EQ(table.size(), kMixedHeaderLen + 4 * kMixedRecordLen + 1);
@@ -105,16 +198,19 @@
         {"version byte", [](QByteArray& t, QByteArray&) { t[0] = 0x30; }, "version"},
         {"missing memo file", [](QByteArray&, QByteArray& m) { m = QByteArray("<none>"); }, "memo file"},
         {"empty memo file", [](QByteArray&, QByteArray& m) { m.clear(); }, "too short"},
-        {"memo pointer past the end", [](QByteArray& t, QByteArray&) { t.replace(kMixedHeaderLen + 43, 10, "     99999"); }, nullptr},
-        {"memo pointer garbage", [](QByteArray& t, QByteArray&) { t.replace(kMixedHeaderLen + 43, 10, "   12ab   "); }, nullptr},
-        {"memo pointer to the header", [](QByteArray& t, QByteArray&) { t.replace(kMixedHeaderLen + 43, 10, "         0"); }, nullptr},
-        {"memo without terminator", [](QByteArray&, QByteArray& m) { m = m.left(512 + 3); }, nullptr},
-        {"memo header says nothing", [](QByteArray&, QByteArray& m) { putLe32(m, 0, 0); }, nullptr},
-        {"garbage in numbers", [](QByteArray& t, QByteArray&) { t.replace(kMixedHeaderLen + 26, 8, "12abc.-x"); }, nullptr},
-        {"garbage in dates and logicals", [](QByteArray& t, QByteArray&) { t.replace(kMixedHeaderLen + 34, 9, "?20241399"); }, nullptr},
+        {"memo pointer past the end", [](QByteArray& t, QByteArray&) { putPart(t, 1, kMemo, "     99999"); }, nullptr, {{1, kMemo}}},
+        {"memo pointer garbage", [](QByteArray& t, QByteArray&) { putPart(t, 1, kMemo, "   12ab   "); }, nullptr, {{1, kMemo}}},
+        {"memo pointer to the header", [](QByteArray& t, QByteArray&) { putPart(t, 1, kMemo, "         0"); }, nullptr, {{1, kMemo}}},
+        // Damage to the memo file itself may reach the text of every record, but no other field.
+        {"memo without terminator", [](QByteArray&, QByteArray& m) { m = m.left(512 + 3); }, nullptr, {{0, kMemo}}},
+        {"memo header says nothing", [](QByteArray&, QByteArray& m) { putLe32(m, 0, 0); }, nullptr, {{0, kMemo}}},
+        {"garbage in numbers", [](QByteArray& t, QByteArray&) { putPart(t, 1, kNumber, "12abc.-x"); }, nullptr, {{1, kNumber}}},
+        // Nine bytes: the logical and the date right after it.
+        {"garbage in dates and logicals", [](QByteArray& t, QByteArray&) { putPart(t, 1, kLogical, "?20241399"); }, nullptr, {{1, kLogical}, {1, kDate}}},
+        // Damage behind the records reaches no value at all.
         {"no end-of-file mark", [](QByteArray& t, QByteArray&) { t.chop(1); }, nullptr},
         {"extra bytes after the records", [](QByteArray& t, QByteArray&) { t.append(QByteArray(70, 'z')); }, nullptr},
-        {"deleted flag garbage", [](QByteArray& t, QByteArray&) { t[kMixedHeaderLen] = '#'; }, nullptr},
+        {"deleted flag garbage", [](QByteArray& t, QByteArray&) { putPart(t, 1, kFlag, "#"); }, nullptr, {{1, kFlag}}},
     };
     // Each case starts from the untouched bytes and writes the same names, so no case sees
     // another's damage.
@@ -142,6 +238,8 @@
             }
         } else {
             EXPECT_TRUE(status.isEmpty()) << status.toStdString();
+            // A table that opens must give the right values wherever the damage does not reach.
+            expectFileReads(p, values, c.reached);
         }
         EXPECT_FALSE(NETERR());
         // Opening and reading, in every mode, must leave the table and memo bytes as written.
@@ -155,9 +253,11 @@
 TEST_F(DbfBadFiles, MemoPointerPastTheEndIsAClearError)
 {
     const QString good = makeMixed(S("mp.dbf"), 2);
+    QList<QStringList> values = valuesOf(good);
+    ASSERT_EQ(int(values.size()), 2);
     QByteArray t = readBytes(good);
-    // Offset 5000 points past the end of the memo file of record 1.
-    t.replace(kMixedHeaderLen + 43, 10, "      5000");
+    // The pointer of record 1 leads to 5000, past the end of the memo file.
+    putPart(t, 1, kMemo, "      5000");
     ASSERT_TRUE(writeBytes(good, t));
     DBSERVER s(good);
     ASSERT_TRUE(s.USED());
@@ -171,11 +271,18 @@
     // Only record 1 is broken; record 2's memo still reads.
     s.SKIP();
     EXPECT_EQ(FieldValue(s.FIELDGET(S("M"))).toString(), S("memo 2"));
+    // So does all the rest of both records, without a further report.
+    expectRestReads(s, values, {{1, kMemo}});
+    EXPECT_EQ(errors().size(), 1);
     // A new text replaces the broken pointer.
     s.GOTO(1);
     // Writing a new text does not depend on the broken pointer being readable.
     EXPECT_TRUE(s.FIELDPUT(S("M"), S("fixed")));
     EXPECT_EQ(FieldValue(s.FIELDGET(S("M"))).toString(), S("fixed"));
+    s.CLOSE();
+    // The repaired table reads whole when opened again: the new text, and all else as it was.
+    values[0][kMemo - 1] = S("fixed");
+    expectFileReads(good, values, {});
 }
 
 TEST_F(DbfBadFiles, CopiesOfAnUnreadableMemoTextFailAndChangeNothing)
@@ -183,15 +290,16 @@
     // A copy that would lack a memo text is no success: COPYTO, PACK and
     // APPENDFROM fail with a clear error and the table keeps its bytes.
     const QString p = makeMixed(S("um.dbf"), 3);
+    const QList<QStringList> values = valuesOf(p);
+    ASSERT_EQ(int(values.size()), 3);
     const QString dst = path(S("umdst.dbf"));
     ASSERT_TRUE(DBSERVER::CREATE(dst, mixedStructure()));
     // One pointer past the end and one that is not a number; each breaks record 2 only.
     for (const char* pointer : {"      5000", "    12x4  "}) {
         QByteArray t = readBytes(p);
-        // Header plus one record length lands on record 2's memo pointer.
-        t.replace(kMixedHeaderLen + kMixedRecordLen + 43, 10, pointer);    // record 2
+        putPart(t, 2, kMemo, pointer);
         // A deleted record gives PACK a rewrite to attempt, so its refusal is tested on real work.
-        t[kMixedHeaderLen + 2 * kMixedRecordLen] = '*';                    // record 3 deleted: PACK has work
+        putPart(t, 3, kFlag, "*");
         ASSERT_TRUE(writeBytes(p, t));
         const QByteArray memo = readBytes(path(S("um.dbt")));
         errors().clear();
@@ -213,24 +321,35 @@
         // Appending from the damaged table fails too, seen from the receiving table.
         EXPECT_FALSE(d.APPENDFROM(p)) << pointer;
         EXPECT_FALSE(errors().isEmpty());
+        // After the refusals the table still opens and reads all but the broken text. Last, since
+        // reading that text may report an error of its own.
+        expectFileReads(p, values, {{2, kMemo}, {3, kFlag}});
     }
 }
 
 TEST_F(DbfBadFiles, GarbageInANumericFieldReadsZero)
 {
-    const QString good = makeMixed(S("gn.dbf"), 1);
+    const QString good = makeMixed(S("gn.dbf"), 2);
+    const QList<QStringList> values = valuesOf(good);
+    ASSERT_EQ(int(values.size()), 2);
     QByteArray t = readBytes(good);
-    // Eight bytes that are not a number, at the numeric field's offset.
-    t.replace(kMixedHeaderLen + 26, 8, "  1x.5  ");
+    // Eight bytes that are not a number, in the numeric field of record 1.
+    putPart(t, 1, kNumber, "  1x.5  ");
     ASSERT_TRUE(writeBytes(good, t));
     DBSERVER s(good);
     EXPECT_EQ(FieldValue(s.FIELDGET(S("N"))).toDouble(), 0.0);
     EXPECT_TRUE(errors().isEmpty());
+    // The 0 stands for this one number only.
+    expectRestReads(s, values, {{1, kNumber}});
+    EXPECT_TRUE(errors().isEmpty());
+    s.GOTO(1);
     // The read gave 0, yet the stored bytes differ from a written 0, so the put must still write.
     EXPECT_TRUE(s.FIELDPUT(S("N"), 0));      // garbage is not a clean 0: the value is written
     s.CLOSE();
     // Width 8 with three decimals: 0 is stored right-aligned as "   0.000".
-    EXPECT_EQ(readBytes(good).mid(kMixedHeaderLen + 26, 8), QByteArray("   0.000"));
+    EXPECT_EQ(readBytes(good).mid(partAt(1, kNumber), 8), QByteArray("   0.000"));
+    // The write changed no other value.
+    expectFileReads(good, values, {{1, kNumber}});
 }
 
 TEST_F(DbfBadFiles, RandomBytes)
@@ -256,6 +375,63 @@
     }
 }
 
+TEST_F(DbfBadFiles, DamageToOneFieldLeavesTheOthersReadable)
+{
+    const QString p = makeMixed(S("fld.dbf"), 3);
+    const QList<QStringList> values = valuesOf(p);
+    ASSERT_EQ(int(values.size()), 3);
+    const QByteArray table = readBytes(p);
+    const QByteArray memo = readBytes(path(S("fld.dbt")));
+    // Garbage as wide as its field, so that no damage spills into the next one.
+    const struct {
+        const char* name;
+        int field;
+        QByteArray bytes;
+    } damages[] = {
+        {"name", kName, QByteArray(25, '\x01')},
+        {"number", kNumber, "12abc.-x"},
+        {"logical", kLogical, "#"},
+        {"date", kDate, "20241399"},
+        {"memo pointer", kMemo, "   12ab   "},
+    };
+    for (int record = 1; record <= 3; ++record) {
+        for (const auto& d : damages) {
+            SCOPED_TRACE(std::string(d.name) + " of record " + std::to_string(record));
+            QByteArray t = table;
+            putPart(t, record, d.field, d.bytes);
+            ASSERT_TRUE(writeBytes(p, t));
+            EXPECT_EQ(exercise(p), QString());
+            expectFileReads(p, values, {{record, d.field}});
+            EXPECT_EQ(readBytes(p), t);
+            EXPECT_EQ(readBytes(path(S("fld.dbt"))), memo);
+        }
+    }
+}
+
+TEST_F(DbfBadFiles, RandomBytesInOneRecord)
+{
+    const QString p = makeMixed(S("rec.dbf"), 3);
+    const QList<QStringList> values = valuesOf(p);
+    ASSERT_EQ(int(values.size()), 3);
+    const QByteArray table = readBytes(p);
+    // A fixed seed, as in RandomBytes; each record in turn gets 20 different fillings.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const int record = 1 + i % 3;
+        // All fields of the record; its deleted flag stays as written.
+        QByteArray bytes(kMixedRecordLen - 1, '\0');
+        for (char& c : bytes)
+            c = char(rng());
+        QByteArray t = table;
+        putPart(t, record, kName, bytes);
+        ASSERT_TRUE(writeBytes(p, t));
+        EXPECT_EQ(exercise(p), QString());
+        expectFileReads(p, values, {{record, kFlag}});
+        EXPECT_EQ(readBytes(p), t);
+    }
+}
+
 TEST_F(DbfBadFiles, FolderOrNameThatIsNoTable)
 {
     // A folder carrying a table's name.
@@ -286,7 +462,7 @@
     } cases[] = {
         {"no table at all", [](QByteArray& t) { t = "not a table"; }, false},
         {"records cut short", [](QByteArray& t) { t.truncate(kMixedHeaderLen + 2 * kMixedRecordLen + 10); }, false},
-        {"memo pointer past the end", [](QByteArray& t) { t.replace(kMixedHeaderLen + 43, 10, "     99999"); }, true},
+        {"memo pointer past the end", [](QByteArray& t) { putPart(t, 1, kMemo, "     99999"); }, true},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
